The talkiePlazaRecord table of step 7 and the talkiePlazaMyStock table of step 10 are created from two separately written column lists that are the same character for character. A slip in one copy would give new files two plaza tables that differ. Keep that shared layout in one place, while both steps go on returning exactly the statements they return today, in the same order.

Step 7 ends its list with a create statement for talkiePlazaRecord, and step 10 returns a single create statement for talkiePlazaMyStock. Both spell out the same 13 columns, from squareId as the primary key to myUserId, with the same types and even the same runs of spaces inside the text. Only the table name differs. The comment on step 10 tells the reader that the columns match, but nothing in the code holds them together, so a correction made in one literal can easily miss the other.

I want one function that takes the table name and returns the whole create statement, and both steps should call it. It can stay in an unnamed namespace, because no caller outside needs a plaza statement by itself. saveTimeStatement is public, but following that pattern would mean a new declaration in the header for something that only mainDatabaseStep uses. Sharing just the column list would also work, but the opening of the statement and the column list would then still be joined by hand in two places. Passing the name to a complete statement leaves the table name as the only thing a step decides.

The text itself must not move by a character. The header says that the statements are kept exactly as older versions of the program wrote them, and SQLite keeps the text of a create statement in the file's schema. So I keep the lower-case "create table", the space before the opening bracket and the four-space gaps before content and isGood. The name goes in through a %1 placeholder with QString::arg. The statement has no other percent sign, so arg replaces that one place only. Both names are fixed literals in the steps, so no outside value reaches the SQL.

For example, mainDatabaseStep(10) gives a list with one string that begins "create table IF NOT EXISTS talkiePlazaMyStock (squareId varchar(50) PRIMARY KEY," and ends "goodNum INTEGER,myUserId varchar(50))". With the shared function, the placeholder becomes talkiePlazaMyStock and the result is the same string. For mainDatabaseStep(7), the last entry still begins "create table IF NOT EXISTS talkiePlazaRecord (squareId", and it keeps its position after the msg_info_fr_review statement. DatabaseSchema.cpp takes the list from mainDatabaseStep as it is, so it gets what it gets today.

One risk comes with sharing: somebody could add a column to the common text and expect existing files to gain it. IF NOT EXISTS leaves an existing table alone, so the comment on the function should say that a new column takes an alter in a new step. The comment on step 10 should also say where its columns come from, and keep the warning about copying rows with named columns. A test should compare both statements in full with their present text, spaces included, and check that they are equal once the table name is replaced.

@@ -21,6 +21,22 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS saveTime(timeName TEXT,saveTime TEXT,myUserId TEXT,"
                           "PRIMARY KEY(timeName,myUserId))");
 }
+
+namespace {
+
+// Steps 7 and 10 each create a plaza table with these columns; only the table name differs. A file
+// that already has the tables is not changed by an edit here, so a further column takes an alter
+// in a new step. The spacing inside the text is part of the stored format and stays as it is.
+QString plazaTableStatement(const QString &table)
+{
+    return QStringLiteral("create table IF NOT EXISTS %1 (squareId varchar(50) PRIMARY KEY,"
+                          "    content text,say text,type text,createTime varchar(50),updateTime varchar(50),"
+                          "userId varchar(50),userName text,headurl text,    isGood INTEGER,followNum INTEGER,"
+                          "goodNum INTEGER,myUserId varchar(50))")
+        .arg(table);
+}
+
+} // namespace
 
 // Each case holds only the difference from the version before, not a whole schema. A file at
 // version 12 that has to reach 14 needs the lists of 13 and then 14; a new file starts from 1.
@@ -157,10 +173,7 @@
                            "user_id varchar(50),name varchar(50),msg_id varchar(50),    replyName varchar(50),"
                            "reply_user_id varchar(50),content text,    create_time varchar(20),"
                            "myUserId varchar(50),constraint Id primary key (review_id,myUserId))"),
-            QStringLiteral("create table IF NOT EXISTS talkiePlazaRecord (squareId varchar(50) PRIMARY KEY,"
-                           "    content text,say text,type text,createTime varchar(50),updateTime varchar(50),"
-                           "userId varchar(50),userName text,headurl text,    isGood INTEGER,followNum INTEGER,"
-                           "goodNum INTEGER,myUserId varchar(50))"),
+            plazaTableStatement(QStringLiteral("talkiePlazaRecord")),
         };
     // The time is the key, so two placards with the same placardTime cannot both be stored. There
     // is no user column: the rows belong to the file, not to one account.
@@ -179,14 +192,11 @@
             QStringLiteral("create table IF NOT EXISTS stockTeamPkMyMatch (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                            "remindcount INTEGER,myUserId TEXT,roomId TEXT)"),
         };
-    // Has the 13 columns talkiePlazaRecord had in step 7, without the three added in step 9.
-    // Copying rows between the two therefore needs named columns.
+    // Takes the 13 columns of talkiePlazaRecord in step 7 from the same function, without the three
+    // added in step 9. Copying rows between the two therefore needs named columns.
     case 10: // alterTablesWithVersion10
         return {
-            QStringLiteral("create table IF NOT EXISTS talkiePlazaMyStock (squareId varchar(50) PRIMARY KEY,"
-                           "    content text,say text,type text,createTime varchar(50),updateTime varchar(50),"
-                           "userId varchar(50),userName text,headurl text,    isGood INTEGER,followNum INTEGER,"
-                           "goodNum INTEGER,myUserId varchar(50))"),
+            plazaTableStatement(QStringLiteral("talkiePlazaMyStock")),
         };
     // The alters reach tables made in steps 1, 3 and 7, so this step fails on a file that skipped
     // one of those. user_info has no owner column: each info_user_id has one row, shared by the
